The five document database ops (find, findOne, insertOne, updateOne and deleteOne) each spell out the same sequence by hand: weigh the collection, read the JSON arguments, get admitted, fetch the services, start the operation and settle it. They differ only in the number of JSON arguments, the operation called, the error prefix and the result conversion. That makes it easy for one of them to drift in the order that admission depends on. Please state this sequence once for the document ops, so that each op shows only what is its own. Scripts must see the same results, errors and messages as today.

The five document ops are the same procedure written five times. Each one names its prefix, builds a `CallWeigher`, reads the collection with `weighed_text`, reads one or two JSON arguments with `weigher.json`, takes a ticket with `weigher.admit`, fetches the handle with `services_of`, starts one operation and hands everything to `settle`. What really differs is the prefix, the service method, the number of JSON arguments and the converter for the result.

The repetition matters because the order of those steps carries meaning. The ticket has to come after the last weighed argument, or it covers less than the call holds. It also has to come before the services are fetched, so that a refused call never starts an operation. At present, nothing but careful copying keeps that order the same in five bodies, and a JSON argument read after `admit` would compile without complaint.

There is a second rule that is just as easy to break. Each body stores the operation in a local `op` before it calls `settle`, because `settle` receives `std::move(h.services)`. If someone shortened a body by nesting the service call inside the argument list, the pointer could be moved from before it is used. Stating this once, with a comment beside it, is safer than relying on every copy to repeat it.

So I want one function template, `document_op`, that holds the whole body. It takes the call, the prefix, a pointer to a member function of `ps::PlatformServices` and the converter. The member pointer is the useful part, because its type already states the argument layout: a tenant id, a collection and then some number of `Json` parameters. I deduce that trailing pack as `Docs`, and `sizeof...(Docs)` tells me how many JSON arguments to read from the script's call.

Deducing the count is better than passing it as a number. With a separate count, an op could ask for one JSON argument while its operation takes two, and the mismatch would be one more thing to keep in step. Here the interface's own declaration decides. I constrain the pack with `std::same_as<Json>`, since the JSON type can convert implicitly to other types, and an operation with some other trailing parameter should be rejected by the compiler and not quietly fed a converted value.

I considered a smaller helper that covers only the tail, from admission to `settle`, and takes a lambda that starts the operation. That would leave the collection and JSON reads in every op, along with a capturing lambda that moves three or four locals. It would save little and still let someone weigh an argument too late. The document ops are regular enough that the argument reads belong in the shared body too.

The JSON values go into a `std::array<Json, sizeof...(Docs)>` filled by a plain loop. The loop uses `HOST_TRY`, so a failed conversion returns from `document_op` at once, just as it returns from the op today. Script argument 0 is the collection, so element `i` of the array comes from argument `i + 1`. `std::apply` then spreads the array over the member call and moves each element into the operation's by-value parameters.

Take an updateOne call with the collection "users", a filter `{"id": 1}` and an update `{"name": "x"}`. The present body adds 5 for the collection, reads argument 1 and then argument 2, asks for the ticket and calls `db_update_one`. With `document_op`, `Docs` has two elements, so the loop reads arguments 1 and 2 in that order after the same 5 is added, and the same method gets the same four values. For insertOne the pack has one element and the loop reads only argument 1.

Now take a find call whose filter is a BigInt, which has no JSON form. Today `weigher.json(1)` fails, and its error is returned before the options are read or a ticket is requested. In the shared body the first turn of the loop fails in the same way, and argument 2 is never touched. A bad collection, such as `undefined`, still fails first with the type error from the text conversion, because that read still comes before the loop.

The result conversions stay different, and they should. findOne keeps `optional_json`, so no match is a success with an empty value. insertOne keeps its small lambda that passes the id on as a plain string. updateOne and deleteOne keep `json_value`. For find I give the existing lambda a name, `json_array`, and put it beside `json_value`, since it is a converter like that one and would otherwise be the longest thing left in the op. It still moves the documents in the service's order into one array, and no match still gives an empty array.

Lifetimes need a check, because a coroutine is involved. `document_op` itself is an ordinary function that runs during the script's call, so its locals may die when it returns. The operation's parameters are declared by value in the interface, so a pending call owns its strings and JSON. `settle` receives the services pointer, the ticket, the operation and the converter by value. The prefix stays a bare pointer, which is sound because the five ops still pass string literals.

Calling through a pointer to a virtual member function still dispatches virtually, so the tenant's real implementation runs as before. A `shared_ptr` has no `->*` operator, which is why I write `(*h.services).*operation`. The lambda given to `std::apply` captures by reference, but it runs to completion inside that statement and is not a coroutine, so nothing in it outlives the call.

The headers need some care: `<array>`, `<concepts>`, `<cstddef>` and `<tuple>` join the includes, the last one for `std::apply`. Constrained template parameters need C++20, which the project's own headers already require, since the result and op-call types use `requires` clauses. The op names and signatures stay as they are, so whatever registers these functions is unaffected.

Tests should pin down what a script can observe, and probably most of that is covered for the ops already. I would use a fake services object that records its arguments and check that find receives the filter and the options in that order, and updateOne the filter and the update, because a swapped index is the one new mistake the loop could make. I would also check that a refused argument, in either JSON position, leaves the fake uncalled, and that a service error "timeout" from deleteOne reaches the script as "DB deleteOne error: timeout". An empty find should give `[]`, while an empty findOne should give the empty value.

@@ -9,9 +9,13 @@
  */
 #include "runtime/ops/platform/platform_ops.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,7 +77,43 @@
   return text;
 }
 
+// The whole body of a document op: the collection from argument 0, then one JSON argument for each
+// Json parameter that `operation` takes after it, in the same order. The number of arguments read
+// thus follows from the interface and cannot disagree with it.
+template <class T, std::same_as<Json>... Docs, class Conv>
+host::AsyncOpResult document_op(OpCall& call, const char* prefix,
+                                Task<ps::PsResult<T>> (ps::PlatformServices::*operation)(
+                                    std::string, std::string, Docs...),
+                                Conv conv) {
+  CallWeigher weigher(call, prefix);
+  HOST_TRY(collection, weighed_text(call, weigher, 0));
+  // One weigher reads all the documents, so together with the collection name they count as one
+  // call at admission.
+  std::array<Json, sizeof...(Docs)> docs;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    HOST_TRY(doc, weigher.json(static_cast<int>(i) + 1));
+    docs[i] = std::move(doc);
+  }
+  HOST_TRY(ticket, weigher.admit());
+  HOST_TRY(h, services_of(call));
+  // Started in its own statement, because the return below moves h.services away.
+  auto op = std::apply(
+      [&](auto&... doc) {
+        return ((*h.services).*operation)(std::move(h.tenant_id), std::move(collection),
+                                          std::move(doc)...);
+      },
+      docs);
+  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix, std::move(conv));
+}
+
 OpValue json_value(Json j) { return OpValue(std::move(j)); }
+// The documents are moved one by one into a single JSON array, in the order the service returned
+// them. No match gives an empty array, unlike findOne, which gives an empty OpValue.
+OpValue json_array(std::vector<Json> docs) {
+  Json arr = Json::array();
+  for (auto& d : docs) arr.push_back(std::move(d));
+  return OpValue(std::move(arr));
+}
 // Keeps absence apart from content: nullopt becomes an empty OpValue, while a stored JSON null is
 // still passed on as a Json value.
 OpValue optional_json(std::optional<Json> j) {
@@ -158,79 +198,32 @@
 }
 
 host::AsyncOpResult op_db_find(OpCall& call) {
-  const char* prefix = "DB find error: ";
-  CallWeigher weigher(call, prefix);
-  HOST_TRY(collection, weighed_text(call, weigher, 0));
-  HOST_TRY(filter, weigher.json(1));
-  HOST_TRY(options, weigher.json(2));
-  HOST_TRY(ticket, weigher.admit());
-  HOST_TRY(h, services_of(call));
-  auto op = h.services->db_find(std::move(h.tenant_id), std::move(collection), std::move(filter),
-                                std::move(options));
-  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix,
-                [](std::vector<Json> docs) {
-                  // The documents are moved one by one into a single JSON array, in the order the
-                  // service returned them. No match gives an empty array, unlike findOne, which
-                  // gives an empty OpValue.
-                  Json arr = Json::array();
-                  for (auto& d : docs) arr.push_back(std::move(d));
-                  return OpValue(std::move(arr));
-                });
+  // Argument 1 is the filter, argument 2 the options.
+  return document_op(call, "DB find error: ", &ps::PlatformServices::db_find, json_array);
 }
 
 host::AsyncOpResult op_db_find_one(OpCall& call) {
-  const char* prefix = "DB findOne error: ";
-  CallWeigher weigher(call, prefix);
-  HOST_TRY(collection, weighed_text(call, weigher, 0));
-  HOST_TRY(filter, weigher.json(1));
-  HOST_TRY(ticket, weigher.admit());
-  HOST_TRY(h, services_of(call));
-  auto op = h.services->db_find_one(std::move(h.tenant_id), std::move(collection),
-                                    std::move(filter));
   // Finding no document is a success with an empty value; only a failed lookup becomes an error
   // with the prefix.
-  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix, optional_json);
+  return document_op(call, "DB findOne error: ", &ps::PlatformServices::db_find_one,
+                     optional_json);
 }
 
 host::AsyncOpResult op_db_insert_one(OpCall& call) {
-  const char* prefix = "DB insertOne error: ";
-  CallWeigher weigher(call, prefix);
-  HOST_TRY(collection, weighed_text(call, weigher, 0));
-  HOST_TRY(document, weigher.json(1));
-  HOST_TRY(ticket, weigher.admit());
-  HOST_TRY(h, services_of(call));
-  auto op = h.services->db_insert_one(std::move(h.tenant_id), std::move(collection),
-                                      std::move(document));
   // The service's id string is passed on as a plain string value, not wrapped in a JSON object.
-  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix,
-                [](std::string id) { return OpValue(std::move(id)); });
+  return document_op(call, "DB insertOne error: ", &ps::PlatformServices::db_insert_one,
+                     [](std::string id) { return OpValue(std::move(id)); });
 }
 
 host::AsyncOpResult op_db_update_one(OpCall& call) {
-  const char* prefix = "DB updateOne error: ";
-  CallWeigher weigher(call, prefix);
-  HOST_TRY(collection, weighed_text(call, weigher, 0));
-  HOST_TRY(filter, weigher.json(1));
-  // The filter and the update are weighed by the same weigher, so together with the collection
-  // name they count as one call at admission.
-  HOST_TRY(update, weigher.json(2));
-  HOST_TRY(ticket, weigher.admit());
-  HOST_TRY(h, services_of(call));
-  auto op = h.services->db_update_one(std::move(h.tenant_id), std::move(collection),
-                                      std::move(filter), std::move(update));
-  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix, json_value);
+  // Argument 1 is the filter, argument 2 the update.
+  return document_op(call, "DB updateOne error: ", &ps::PlatformServices::db_update_one,
+                     json_value);
 }
 
 host::AsyncOpResult op_db_delete_one(OpCall& call) {
-  const char* prefix = "DB deleteOne error: ";
-  CallWeigher weigher(call, prefix);
-  HOST_TRY(collection, weighed_text(call, weigher, 0));
-  HOST_TRY(filter, weigher.json(1));
-  HOST_TRY(ticket, weigher.admit());
-  HOST_TRY(h, services_of(call));
-  auto op = h.services->db_delete_one(std::move(h.tenant_id), std::move(collection),
-                                      std::move(filter));
-  return settle(std::move(h.services), std::move(ticket), std::move(op), prefix, json_value);
+  return document_op(call, "DB deleteOne error: ", &ps::PlatformServices::db_delete_one,
+                     json_value);
 }
 
 host::AsyncOpResult op_storage_generate_upload_url(OpCall& call) {
